The apply-rows benchmark times only `ApplyAllRows`. The engine also has `CountAllRows`, for when only the counts and the result size are wanted, and this benchmark gives no figure for it, so a slowdown there goes unnoticed here. Let an optional third command line argument choose what is measured: `apply`, `count` or `both`, with `apply` when it is left out. Lines that measure counting must be recognisable in the output, and the `apply` lines must look as they do today. Any other third argument, which is ignored today, should end the program with a message and exit code 1.

Each round of `Run` starts a timer, calls `applier.ApplyAllRows(text)` and reads the timer. That is the only engine call being timed, and the usage comment at the top offers just a size and a part of a scenario name. Whoever changes the counting path gets no number from this program.

The gap matters because `CountAllRows` is more than `ApplyAllRows` with its result thrown away. Its declaration says that where the rows can go in one pass, the result is never built. The two calls can therefore differ in speed, and one can regress while the other holds steady. A figure for applying cannot stand in for a figure for counting.

The smallest useful step is to make the timed call selectable inside the existing round. Setup, timing and the best-of-three rule are then the same for both calls, so the figures can be compared. A second function beside `Run` would repeat the table, options, state and host setup, and the two copies could drift apart. A separate scenario entry for counting does not fit either, because a `Scenario` describes a table and its options, while the choice of call cuts across every scenario.

I represent the timed call as an enum, `Measure`, and the words a user may type as a small table of modes, each saying whether it applies, counts or does both. `main` looks the word up once and then calls `Run` for each measure the mode includes. With `both`, applying runs first and counting second for the same scenario, so the two lines stand next to each other. Each call to `Run` also fills its own table, so the counters one measure adds to the rows are not carried into the other.

For the command line I prefer a third positional argument to an environment variable. `TESS_BENCH_COLD` already uses the environment, but it changes the conditions of a measurement, whereas this argument says what is measured, as the scenario filter does. The cost is that someone who wants counting for all scenarios has to pass an empty filter. That already works, since the filter test accepts everything when `only` is empty, and I mention it in the usage comment.

Take the arguments `64 dense count`. Under the present code the third word is ignored and the two scenarios matching `dense` each print an `ApplyAllRows` figure, which a reader could mistake for a counting figure. With the new code the same arguments print two lines that come from `CountAllRows`, each ending in `counting` after the number found. With `64 dense both` there are four lines, alternating between applying and counting.

The output for applying has to stay as it is, because figures from different builds are compared. The format keeps its label, its speed column and the number found, and a suffix follows that is empty for applying. I put the mark at the end so that the columns stay aligned and the label is still exactly the scenario's name. The speed is still based on the size of the input text, even though counting returns no text. By the formula's own example, a counting round of 0.05 s on the default text would also read about 1342 MB/s, so equal times give equal figures.

Inside the round, `result` has to outlive the reading of the timer so that freeing it is not measured. I therefore declare it before the branch and assign to it only when applying. When counting it stays an empty `QByteArray`, and the size that `CountAllRows` returns is not used. The number found still comes from `state.fileFound`, which counting should fill as applying does, since its declaration promises the same counts. With `both`, a disagreement would show as two different numbers on neighbouring lines.

An unknown word needs an explicit answer. Falling back to `apply` for `cuont` would print plausible figures for the wrong call, which is worse than printing none. The match is exact, so `Count` and an empty third argument are refused as well. The message goes to `stderr` with the accepted words, and the program returns 1. I do this check before `GenerateText`, so a typing mistake does not first cost the generation of a large text. The only invocations that change are those that already pass a third argument, which has had no effect until now.

This is a benchmark run on demand, so I would check it by hand with a small size. Leaving out the third argument and passing `apply` should give lines of the same form, without a suffix. `count` should give only lines with the suffix, and `both` should give pairs whose numbers found are equal. A misspelt word should print the message and nothing on standard output, with exit code 1. The speeds themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
-// Throughput of ApplyAllRows on a generated text. Run on demand:
-//   build/bench/bench_apply_rows [megabytes] [part of a scenario name]
+// Throughput of ApplyAllRows, of CountAllRows or of both on a generated text. Run on demand:
+//   build/bench/bench_apply_rows [megabytes] [part of a scenario name] [apply|count|both]
+// Without the last argument ApplyAllRows is measured. An empty name ("") takes every scenario, so
+// the last argument can be given without choosing one.
 // Each figure is the best of three rounds over the same text.
 #include "QuietHost.h"
 
@@ -59,9 +61,36 @@
     void (*fill)(TReplTable&, TMatchOptions&);
 };
 
+// The call a round measures: ApplyAllRows, which gives the new text, or CountAllRows, which gives
+// only the counts and the size the new text would have.
+enum class Measure { Apply, Count };
+
+// What the third command line argument may be, and the calls each word stands for.
+struct Mode {
+    const char* word;
+    bool apply;
+    bool count;
+};
+
+constexpr Mode modes[] = {
+    {"apply", true, false},
+    {"count", false, true},
+    {"both", true, true},
+};
+
+// The mode of exactly this word, or null when there is none.
+const Mode* FindMode(const QByteArray& word)
+{
+    for (const Mode& mode : modes) {
+        if (word == mode.word)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Table, options, state, flags and host are set up once and shared by the three rounds; only the
 // applier is made anew. Filling the table is therefore outside the measured time.
-void Run(const Scenario& scenario, const QByteArray& text)
+void Run(const Scenario& scenario, const QByteArray& text, Measure measure)
 {
     TReplTable table;
     table.ClearTable();
@@ -80,8 +109,12 @@
         QElapsedTimer timer;
         timer.start();
         // The result lives until the end of the round, past the reading of the timer, so freeing
-        // it is not measured.
-        const QByteArray result = applier.ApplyAllRows(text);
+        // it is not measured. Counting gives no text, and the result then stays empty.
+        QByteArray result;
+        if (measure == Measure::Apply)
+            result = applier.ApplyAllRows(text);
+        else
+            applier.CountAllRows(text);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Megabytes are decimal here, while the size printed by main counts units of 2^20 bytes:
         // the default 64 is 67.1 MB in this formula, so a round of 0.05 s gives about 1342 MB/s.
@@ -89,7 +122,9 @@
         found = state.fileFound;
         Q_UNUSED(result);
     }
-    std::printf("%-44s %9.0f MB/s  (%d found)\n", scenario.name, best, found);
+    // The mark comes last, so the columns line up whichever call was measured.
+    std::printf("%-44s %9.0f MB/s  (%d found)%s\n", scenario.name, best, found,
+                measure == Measure::Count ? "  counting" : "");
 }
 
 } // namespace
@@ -100,6 +135,13 @@
     // As the programs do; TESS_BENCH_COLD=1 measures with fresh pages for every buffer.
     if (!qEnvironmentVariableIsSet("TESS_BENCH_COLD"))
         KeepLargeBuffersInHeap();
+    // Checked before the text is generated, so a mistyped word is answered at once.
+    const QByteArray word = argc > 3 ? QByteArray(argv[3]) : QByteArray("apply");
+    const Mode* const mode = FindMode(word);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": use apply, count or both\n", word.constData());
+        return 1;
+    }
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const QByteArray text = GenerateText(megabytes << 20);
     std::printf("text: %lld MB\n", static_cast<long long>(text.size() >> 20));
@@ -155,8 +197,12 @@
     for (const Scenario& scenario : scenarios) {
         // The filter is case-sensitive and may pick several: "dense" runs two scenarios, and
         // "case-sensitive" leaves out those named "case-insensitive".
-        if (only.isEmpty() || QByteArray(scenario.name).contains(only))
-            Run(scenario, text);
+        if (only.isEmpty() || QByteArray(scenario.name).contains(only)) {
+            if (mode->apply)
+                Run(scenario, text, Measure::Apply);
+            if (mode->count)
+                Run(scenario, text, Measure::Count);
+        }
     }
     return 0;
 }
